The navigation tree opens a screen only on a double-click, so a keyboard user cannot open a leaf from it, and finding one means opening groups by eye. Operators who know the name should be able to type part of it above the tree and see just the matching leaves. Turkish letters and case should not matter. Ctrl+F should reach the search, Enter should open the selected match, Down should move into the tree and Esc should clear the search and bring the groups back. Enter on a leaf in the tree should open it too. A search that finds nothing should say so and open nothing.

The side panel currently wires one way to open a leaf: `itemDoubleClicked` is connected to `TreeView1DblClick`, and then the tree goes into the layout with the exit button below it. No key is connected to that function there, so an operator can move through the tree with the arrow keys but cannot open the leaf they land on. There is also no way to look for a name. This matters at an order desk, where hands tend to stay on the keyboard.

I want a search field above the tree that narrows the tree itself. The other candidate is a completer popup listing captions, but that gives the operator a second list beside the tree, and a bare caption loses the group it belongs to. Hiding the leaves that do not match keeps the groups as context. It also keeps `TreeView1DblClick` as the one route from a tree item to a command, so Enter and double-click cannot drift apart.

The header declares the members of `Tfrmana`, and it should not have to change for this. The filtering needs only the tree and the typed text, so it fits in free functions in an unnamed namespace. The only state to remember is whether each group was open before the search began. I keep that on the group item itself, under `Qt::UserRole`: a valid value there means that a search is under way, and clearing it ends the search. No separate flag can then disagree with the tree.

Comparison needs care with Turkish. `İ` and `I` are different letters there, and so are `i` and `ı`, and a plain case-insensitive compare treats them in ways an operator does not expect. Many people also type without the accents. So `searchForm` decomposes the text, drops the combining marks, turns the dotless `ı` into `i` and lowers the rest. Since both the captions and the typed text go through it, the rule is the same on both sides.

Take a leaf captioned "Sipariş Alma" as an example. `searchForm` turns it into "siparis alma". Typing "SİPARİŞ", "siparis" or "SIPARIS" gives "siparis" each time, which that caption contains, so the leaf stays visible. Under the present lines the same operator has nowhere to type and has to find the leaf by opening groups.

The typed text is split into words, and each word must occur in the group caption and leaf caption joined by a space. Typing "al sip" therefore still finds "Sipariş Alma", because the order of the words does not count. Typing a group's name keeps all of its leaves, since every leaf's joined text includes that name. A group whose leaves are all hidden is hidden as well, so no empty headings remain.

After each keystroke the first matching leaf that leads to a command becomes the current item. The operator then sees which screen Enter will open. A leaf may have no command, because `menus.h` allows an entry with no id, which is shown and does nothing. Such a leaf stays visible when it matches, but the automatic selection passes over it, as selecting it would make Enter appear broken while a usable match sits below it.

The no-match case is the one that could do harm. If the operator types "zzz", every leaf is hidden, yet the tree still has its earlier current item, because hiding a row does not change it. Enter would then run a command that is not on the screen. `TreeView1DblClick` currently checks only for a null item, so I add a check for `isHidden()`. Each leaf that does not match is hidden individually, not just through its group, so that check is reliable for leaves. A short label under the field also says that nothing matches.

I prefer that guard to clearing the current item when nothing matches. The operator's place in the tree then survives a mistyped search, and it is still there after the text is cleared. In the search field itself, Enter on blank text does nothing, because nothing has been asked for and opening whatever happens to be selected would be a surprise.

Ending a search should leave the tree as it was, with one exception. Each group returns to the open or closed state stored when the search began, but the group holding the current leaf stays open, and the tree scrolls to that leaf. Otherwise the operator would find a leaf, press Esc and watch it vanish into a closed group. Esc also moves the focus to the tree, so the arrow keys continue from that leaf.

For Enter inside the tree I considered `itemActivated`, which looks like the natural signal. On many platforms, however, a double-click emits it as well, so together with the existing connection one double-click could open two screens. Shortcuts for Return and the keypad Enter, limited to the tree with `Qt::WidgetShortcut`, avoid that. Their auto-repeat is off, so holding the key down does not open a screen over and over. The Down and Esc shortcuts on the field are limited to that field in the same way, while Ctrl+F works anywhere in the main window and selects the old text so that typing replaces it.

Focus order is easy to change by accident. Qt builds the tab order from the order in which widgets are created, so I create the field after the tree, even though the layout places it above. The tree then stays ahead of the field in that order, and arrow keys should keep working straight after start-up as they do now. Tab leads from the tree to the field and then to the exit button.

Existing callers should not notice any of this. The tests call `TreeView1DblClick()` directly, and without a search no item is hidden, so the new check lets the same items through. `runCommand` stays the single entry point, which also suits a test that overrides it to record ids. I include `QLineEdit`, `QShortcut` and, for `std::all_of`, `<algorithm>`.

A test should type an unaccented, upper-case form of a known leaf's caption, expect that leaf visible and current, and expect Enter to run its command exactly once. It should then type text that matches nothing and expect the label to be shown, with neither Enter nor `TreeView1DblClick()` running anything. Clearing the field should bring back every leaf and the earlier group states, apart from the group of the current leaf. A last check should press Enter on a leaf in the tree and count one command, then double-click it and count one more.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window from several parts: a menu bar from the shell menu table plus a window
- * menu, a navigation tree whose leaves lead to commands, a centre panel, and a status bar showing
+ * menu, a navigation tree whose leaves lead to commands, a search field that narrows that tree, a
+ * centre panel, and a status bar showing
  * the server, user and caller-ID state. Menu items, tree leaves and the exit button all go through
  * runCommand, which looks a command up by id and runs it under the error handler. The parameters
  * table opens on the first program-triggered show and supplies the working folder where backup and
@@ -31,17 +32,110 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Set on a group node while a search narrows the tree: whether the group was open before it.
+constexpr int OpenBeforeSearchRole = Qt::UserRole;
+
+// A text as the tree search compares it: lower case, without accents, the dotless i as i, and
+// single spaces. Example: "Sipariş Alma" and "SIPARIS  ALMA" both give "siparis alma".
+QString searchForm(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.isMark())
+            continue;
+        // The dotless i has no decomposition, so it is replaced by hand.
+        if (c == QChar(0x0131))
+            form += QLatin1Char('i');
+        else
+            form += c.toLower();
+    }
+    return form.simplified();
+}
+
+// Shows every node again and gives each group the state it had before the search. The group of
+// the current leaf stays open, so the leaf that was found does not disappear.
+void endTreeSearch(QTreeWidget* tree)
+{
+    QTreeWidgetItem* current = tree->currentItem();
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = tree->topLevelItem(g);
+        group->setHidden(false);
+        for (int l = 0; l < group->childCount(); ++l)
+            group->child(l)->setHidden(false);
+        const QVariant openBefore = group->data(0, OpenBeforeSearchRole);
+        if (!openBefore.isValid())
+            continue;
+        group->setData(0, OpenBeforeSearchRole, QVariant());
+        group->setExpanded(openBefore.toBool() || (current && current->parent() == group));
+    }
+    if (current)
+        tree->scrollToItem(current);
+}
+
+// Leaves visible only the leaves whose group and own captions together contain every word of the
+// text, and selects the first of them that leads to a command. A blank text ends the search.
+// False when no leaf matches.
+bool searchTree(QTreeWidget* tree, const QString& text)
+{
+    const QString wanted = searchForm(text);
+    if (wanted.isEmpty()) {
+        endTreeSearch(tree);
+        return true;
+    }
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    QTreeWidgetItem* firstMatch = nullptr;
+    bool found = false;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = tree->topLevelItem(g);
+        // Only the first keystroke of a search records the state; later ones find it recorded.
+        if (!group->data(0, OpenBeforeSearchRole).isValid())
+            group->setData(0, OpenBeforeSearchRole, group->isExpanded());
+        bool groupShown = false;
+        for (int l = 0; l < group->childCount(); ++l) {
+            QTreeWidgetItem* leaf = group->child(l);
+            const QString captions = searchForm(group->text(0) + QLatin1Char(' ') + leaf->text(0));
+            const bool matches = std::all_of(words.begin(), words.end(), [&captions](const QString& word) {
+                return captions.contains(word);
+            });
+            leaf->setHidden(!matches);
+            if (!matches)
+                continue;
+            groupShown = true;
+            if (!firstMatch && !shell::treeLeafCommand(leaf->text(0)).isEmpty())
+                firstMatch = leaf;
+        }
+        group->setHidden(!groupShown);
+        if (groupShown) {
+            group->setExpanded(true);
+            found = true;
+        }
+    }
+    if (firstMatch)
+        tree->setCurrentItem(firstMatch);
+    return found;
+}
+
+} // namespace
 
 // The registry and connection are held by reference, so both must outlive the main window.
 Tfrmana::Tfrmana(screen::Registry& registry, db::Connection& VTBaglantisi, QWidget* parent)
@@ -255,6 +349,46 @@
     // leaf's double-click does nothing else.
     TreeView1->setExpandsOnDoubleClick(false);
     connect(TreeView1, &QTreeWidget::itemDoubleClicked, this, [this] { TreeView1DblClick(); });
+    // Enter opens the current leaf as a double-click does. itemActivated is not used for this: on
+    // many platforms a double-click emits it too, and the screen would open twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* open = new QShortcut(QKeySequence(key), TreeView1);
+        open->setContext(Qt::WidgetShortcut);
+        open->setAutoRepeat(false);
+        connect(open, &QShortcut::activated, this, [this] { TreeView1DblClick(); });
+    }
+
+    // Made after the tree although it stands above it, so the tree stays first in the tab order.
+    auto* search = new QLineEdit(panel);
+    search->setObjectName(QStringLiteral("agacArama"));
+    search->setPlaceholderText(QStringLiteral("Ekran ara (Ctrl+F)"));
+    search->setClearButtonEnabled(true);
+    auto* noMatch = new QLabel(QStringLiteral("Eşleşen ekran yok"), panel);
+    noMatch->setObjectName(QStringLiteral("agacAramaSonucYok"));
+    noMatch->setVisible(false);
+    connect(search, &QLineEdit::textChanged, this,
+            [this, noMatch](const QString& text) { noMatch->setVisible(!searchTree(TreeView1, text)); });
+    // Enter on a blank search opens nothing, whatever is selected in the tree.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        if (!search->text().trimmed().isEmpty())
+            TreeView1DblClick();
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), panel);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    auto* toTree = new QShortcut(QKeySequence(Qt::Key_Down), search);
+    toTree->setContext(Qt::WidgetShortcut);
+    connect(toTree, &QShortcut::activated, this, [this] { TreeView1->setFocus(Qt::ShortcutFocusReason); });
+    auto* endSearch = new QShortcut(QKeySequence(Qt::Key_Escape), search);
+    endSearch->setContext(Qt::WidgetShortcut);
+    connect(endSearch, &QShortcut::activated, this, [this, search] {
+        search->clear();
+        TreeView1->setFocus(Qt::ShortcutFocusReason);
+    });
+    layout->addWidget(search);
+    layout->addWidget(noMatch);
     layout->addWidget(TreeView1, 1);
 
     auto* exitButton = new QPushButton(QStringLiteral("Çıkış"), panel);
@@ -313,7 +447,8 @@
 void Tfrmana::TreeView1DblClick()
 {
     QTreeWidgetItem* item = TreeView1->currentItem();
-    if (!item)
+    // An item hidden by the search stays current, but must not open unseen.
+    if (!item || item->isHidden())
         return;
     // The command is found from the item's caption text; when that gives an empty id, as for a
     // group node, the double-click does nothing.
